The gift panel's paging tests can pass while the row of dots is drawn wrongly. If a dot to the left of the current one stays lit after a page change, the tests still accept the row, so a panel that shows two current pages goes unnoticed. The tap test also stops at the second of its three pages, and no case gives the panel a new gift count while it is on a later page. Please make the paging tests require exactly the right lit dots and one dot per page, and cover both situations.

The paging tests judge the dots through the fixture's `activeDot()`. It walks `control->dots()` and sets `active` to the index of any dot whose picture equals `control->activeImage`. The loop has no break and does not count matches, so with several lit dots it returns the last one. The function answers "what is the rightmost lit dot", although the tests treat the answer as "which dot is lit".

That matters most when the page moves forward. Suppose a tap goes from page 0 to page 1 and the control lights dot 1 but forgets to put dot 0 back to the inactive picture. `activeDot()` sets `active` to 0, then to 1, and returns 1, so the check after the first tap passes with two dots lit. The opposite mistake is caught today: going from page 1 to page 0 with dot 1 still lit returns 1 where 0 is expected. Only leftovers to the left of the current dot are hidden.

I want the helper to report all the lit dots, so I turn it into `activeDots()`, which returns a `std::vector<int>` of indices in order. In the same faulty row it returns {0, 1}, which differs from the expected {1}, and the failure message prints both indices. A row with nothing lit returns an empty vector, which takes over the role of -1. I could keep the `int` result and add a special value for "more than one", but that would say less in a failure and need another convention to remember. The vector needs the `<vector>` header, which I include directly.

The table of gift counts compares `numberOfPages()` with the expected number but does not look at how many dot views exist. `GiftPageControl` keeps its dots as views of its own and adds or drops them when the page count changes, so the number and the views could drift apart. I add a check that `dots().size()` equals the expected page count. For zero pages this means no dots at all, and the expected lit set is empty there too. The existing checks on the page number and on `isHidden()` stay as they are.

The tap test sets up twenty gifts, which make three pages, but it taps forward once and back once, so the third page is never reached. I add a second forward tap that must give page 2 with only dot 2 lit, and then walk back through 1 to 0. The way back is a short loop because its two steps differ only in the expected page. I keep the screenshot where it is, on the second page, so that picture still shows the same state. I do not tap beyond the first or the last page: the control probably stays where it is there, but that still has to be checked and is a separate question.

The remaining gap is a new gift count that arrives while a later page is current. The table does call `setCurrentPage` before `setPageconView`, but at that moment the control still has its previous page count. The requested page may not exist yet, and the control probably limits it, so the reset to page 0 may be tested from page 0.

A test of its own makes the starting point certain. For each count it first sets twenty gifts, moves to page 2 and asserts that page 2 is current and is the only lit dot. Then it gives the panel 9, 20 or 33 gifts, which make 2, 3 and 5 pages, so the row shrinks, keeps its length and grows. After each of them the page must be 0, the number of dots must match and only dot 0 may be lit. The panel's interface promises one dot a page with the first page current, so these expectations rest on its stated behaviour.

The shrinking case is the most interesting one, because the dot that was lit is dropped together with its page. With 9 gifts, `activeDots()` must go from {2} to {0}; an empty result would mean that the row was cut but not redrawn. The preconditions use `ASSERT_EQ`, since the later checks mean little if page 2 was never reached, and `SCOPED_TRACE` names the gift count in a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Utils/Controllers/test/ShellScreenTest.h"
 #include "Utils/Views/GiftPageControl.h"
@@ -53,16 +54,17 @@
     root->view()->addSubview(panel->view());
     driver.settle();
   }
-  // The dot that shows the active picture, or -1.
-  int activeDot() {
+  // All the dots that show the active picture, left to right. A row drawn right has one, so a dot
+  // left lit beside the current one is noticed.
+  std::vector<int> activeDots() {
     auto control = panel->giftPageCont();
-    int active = -1;
+    std::vector<int> active;
     for (size_t i = 0; i < control->dots().size(); ++i) {
       auto picture = std::dynamic_pointer_cast<ui::ImageView>(
           control->dots()[i]->viewWithTag(GiftPageControl::kDotPictureTag));
       // The dot is judged by the picture it shows, not by currentPage(), so a row of dots left
       // undrawn is noticed.
-      if (picture && picture->image() == control->activeImage) active = static_cast<int>(i);
+      if (picture && picture->image() == control->activeImage) active.push_back(static_cast<int>(i));
     }
     return active;
   }
@@ -88,29 +90,55 @@
     control->setCurrentPage(std::max(0, c.pages - 1));
     panel->setPageconView(c.gifts);
     EXPECT_EQ(control->numberOfPages(), c.pages);
+    EXPECT_EQ(control->dots().size(), static_cast<size_t>(c.pages));
     EXPECT_EQ(control->currentPage(), 0);
     EXPECT_EQ(control->isHidden(), c.hidden);
-    EXPECT_EQ(activeDot(), c.pages > 0 ? 0 : -1) << "the dots redraw with the first page";
+    const std::vector<int> lit = c.pages > 0 ? std::vector<int>{0} : std::vector<int>{};
+    EXPECT_EQ(activeDots(), lit) << "the dots redraw with the first page";
   }
 }
 
 TEST_F(GivingGiftsVcPagesTest, TappingTheDotsMovesThePageAndItsActiveDot) {
-  // Twenty gifts make three pages (8 + 8 + 4), so the first page has one to its right.
+  // Twenty gifts make three pages (8 + 8 + 4), so the first page has two to its right.
   panel->setPageconView(20);
   driver.settle();
   auto control = panel->giftPageCont();
-  ASSERT_EQ(activeDot(), 0);
+  ASSERT_EQ(activeDots(), std::vector<int>{0});
   // The control is 320 wide, so 60 to either side of its centre still hits it.
   const ui::Point centre = driver.screenCenterOf(*control);
   driver.tapAt({centre.x + 60, centre.y});
   driver.settle();
   EXPECT_EQ(control->currentPage(), 1);
-  EXPECT_EQ(activeDot(), 1);
+  EXPECT_EQ(activeDots(), std::vector<int>{1});
   screenshot("gift_panel_page_dots");
-  driver.tapAt({centre.x - 60, centre.y});
+  // On to the last page, then back a page at a time.
+  driver.tapAt({centre.x + 60, centre.y});
   driver.settle();
-  EXPECT_EQ(control->currentPage(), 0);
-  EXPECT_EQ(activeDot(), 0);
+  EXPECT_EQ(control->currentPage(), 2);
+  EXPECT_EQ(activeDots(), std::vector<int>{2});
+  for (int page : {1, 0}) {
+    SCOPED_TRACE(page);
+    driver.tapAt({centre.x - 60, centre.y});
+    driver.settle();
+    EXPECT_EQ(control->currentPage(), page);
+    EXPECT_EQ(activeDots(), std::vector<int>{page});
+  }
+}
+
+TEST_F(GivingGiftsVcPagesTest, ANewGiftCountOnALaterPageStartsAgainAtTheFirst) {
+  auto control = panel->giftPageCont();
+  // From the last of three pages to two, three and five pages.
+  for (int gifts : {9, 20, 33}) {
+    SCOPED_TRACE(gifts);
+    panel->setPageconView(20);
+    control->setCurrentPage(2);
+    ASSERT_EQ(control->currentPage(), 2);
+    ASSERT_EQ(activeDots(), std::vector<int>{2});
+    panel->setPageconView(gifts);
+    EXPECT_EQ(control->currentPage(), 0);
+    EXPECT_EQ(control->dots().size(), static_cast<size_t>((gifts + 7) / 8));
+    EXPECT_EQ(activeDots(), std::vector<int>{0});
+  }
 }
 
 TEST(GiftsGifShowViewTest, AnAnimationShowsForItsTimeAndANewOneStartsAfresh) {
